Printing to a PDF that already exists deletes the earlier file before the new one has its name. If the new one then cannot take that name, the user gets the printer error and has neither document. The page 1 JPEG is written straight over the earlier picture, so a failed save can ruin it too.

An earlier PDF or picture should survive with its contents intact when its replacement fails. If the program is cut off during the replacement, the next print or picture to the same name should bring the earlier file back. Error number, message and return values stay as they are.

The weak spot is the order of operations in `endDocument`. It finishes painting, releases the writer, calls `QFile::remove(target_)` and only then tries `QFile::rename(part_, target_)`. The removal is there because `QFile::rename` does not overwrite. Once it has succeeded, the earlier PDF is gone, whatever happens next.

If that rename fails, the method throws the printer error and `ended_` stays false, so the destructor deletes the temporary file as well. Take a target `LABEL.PDF` that holds yesterday's document, and suppose `LABEL.PDF.part` has become unavailable by the time the document ends. Under the present lines `LABEL.PDF` is removed, the rename returns false, the error is thrown, and no `LABEL.PDF` is left. The user asked for a newer version and ends up with none.

The JPEG has the same weakness in another form. `pdfFirstPageToJpeg` ends in `image.save(jpegHostFile, "JPG")`, which writes directly into the final name. If the disk fills up halfway, the function returns false, but the earlier picture has already been overwritten. The PDF side at least writes to a temporary name first, and the picture does not even have that.

I want one rule for both outputs: the earlier file is set aside, not deleted, until the new one has the name. A small helper, `replaceFile`, moves an existing target to a kept name and then renames the finished file. If that second rename fails, it moves the kept file back and returns false. On success it deletes the kept file. With the `LABEL.PDF` example, the earlier document goes to `LABEL.PDF.part.old`, the rename fails, the document returns to `LABEL.PDF`, and the same printer error is thrown.

`QSaveFile` is the obvious alternative, because it commits a finished file over an existing one. However, the PDF device is built around a writer on a path it names itself, with a destructor that removes that path. Handing the writer a device instead would change how the object is put together and torn down, which is more than this problem needs. Copying the earlier file before removing it would also work, but it costs a full copy on each print, while a rename within one folder is cheap.

The kept name needs some care, because `replaceFile` deletes whatever is already there before it moves the target. A plain `.old` suffix could be somebody's own backup of the document. I build on the `.part` suffix that the program already uses for its temporary files, so the kept file is `<target>.part.old`, which a user is very unlikely to have chosen. Two small functions give the temporary and the kept name, so that the PDF and the picture cannot drift apart.

A target that is a directory is the case most likely to go wrong. Today `QFile::remove` refuses it, the rename then fails because the name is taken, and the caller gets the printer error. If I set aside anything that merely exists, the directory itself could be renamed out of the way, which would be much worse than an error. So `replaceFile` sets the target aside only when `QFileInfo(target).isFile()` is true. For a directory it goes straight to the rename, which fails as it does now.

If the earlier file cannot be moved, for example because another program holds it open, `replaceFile` returns false before it touches the new file. The earlier PDF stays under its own name and the print ends with the error. In practice that should match today's result, since a file that cannot be moved usually cannot be removed either, and then the present rename fails too.

Setting a file aside opens one new gap: the program can be killed between the two renames, which leaves the earlier file only under its kept name. `restoreKept` covers this by moving the kept file back when the target is missing and the kept file exists. The PDF device calls it in its constructor, so even a document that is dropped afterwards leaves the earlier PDF in place. The picture function calls it just before saving. `replaceFile` uses the same function for its own way back.

For the picture, the save now goes to `jpegHostFile` plus `.part`, still with the format given as `"JPG"`, so the unusual suffix does not affect the encoding. If the save or the replacement fails, the temporary picture is removed and the function returns false. One consequence is that the folder must allow new files to be created, where overwriting an existing picture in place needed only write access to that picture. The PDF printer already has the same requirement, so I accept it here.

Callers need no change. The PDF run sets the target and asks for the first page's picture through the same functions, and their signatures, the error text and the boolean result all stay. What does change is that after a failed replacement a file can exist under the target's name, holding the earlier contents. A caller that judged success by the file's existence would be misled, although that was already unsafe, since a dropped document also leaves an earlier target alone. It still has to be checked that the PDF run relies on the exception and not on the file.

Tests can force these failures without special permissions. For the PDF, write known bytes to the target, open a document, delete the `.part` file, and expect `endDocument` to throw while the bytes are still there; on Windows the open writer may block that deletion. For the picture, put a directory at the `.part` name and expect false with the earlier picture unchanged. A third case places a file only at the `.part.old` name, opens and drops a document, and expects that file back under the target's name. The ordinary replacement should be pinned too: new contents under the target, with neither `.part` nor `.part.old` left behind.

@@ -3,7 +3,9 @@
  * first page into a JPEG. One target, shared by the whole process, is set before printing;
  * openPdfPrinter copies it into a new device, so a later change of target does not move a document
  * already open. The device then ends in one of two ways: endDocument renames its temporary file,
- * or its destructor deletes it.
+ * or its destructor deletes it. A file already under the target's name, PDF or JPEG, is only set
+ * aside while the new one takes the name: it is deleted after that, and put back when the new one
+ * fails.
  */
 #include "platform/report/PdfPrinter.h"
 
@@ -11,6 +13,7 @@
 #include "platform/vb/VbError.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPdfDocument>
 #include <QPdfWriter>
@@ -27,14 +30,58 @@
     return target;
 }
 
+// The name a file is written under until it is complete.
+QString partName(const QString &target)
+{
+    return target + QStringLiteral(".part");
+}
+
+// The name the earlier file of a target has while the new one takes its place. It builds on the
+// temporary name, so that a user's own "<target>.old" is never touched.
+QString keptName(const QString &target)
+{
+    return partName(target) + QStringLiteral(".old");
+}
+
+// Gives a kept file its own name back when nothing has that name: after a replacement that
+// failed, or one that an earlier run was cut off in.
+void restoreKept(const QString &target)
+{
+    const QString kept = keptName(target);
+    if (!QFile::exists(target) && QFile::exists(kept))
+        QFile::rename(kept, target);
+}
+
+// Gives the complete file `part` the name `target`. False when it cannot; an earlier file of that
+// name is then still there, and `part` is left to the caller.
+bool replaceFile(const QString &part, const QString &target)
+{
+    const QString kept = keptName(target);
+    // QFile::rename does not overwrite, so an existing file has to move first. Only a file does: a
+    // folder of that name stays where it is and makes the rename below fail.
+    if (QFileInfo(target).isFile()) {
+        QFile::remove(kept);
+        if (!QFile::rename(target, kept))
+            return false;
+    }
+    if (!QFile::rename(part, target)) {
+        restoreKept(target);
+        return false;
+    }
+    QFile::remove(kept);
+    return true;
+}
+
 // The PDF printer's document: a PDF writer on "<target>.part", renamed to the target when the
 // document ends.
 class PdfPrinterDevice : public PaintedDevice
 {
 public:
     PdfPrinterDevice(const PrinterSetup &setup, const PdfTarget &target)
-        : target_(target.hostFile), part_(target.hostFile + QStringLiteral(".part"))
+        : target_(target.hostFile), part_(partName(target.hostFile))
     {
+        // Before anything is written, so that a dropped document leaves the earlier PDF in place.
+        restoreKept(target_);
         // A leftover from an earlier run under the same name goes first.
         QFile::remove(part_);
         writer_ = std::make_unique<QPdfWriter>(part_);
@@ -75,10 +122,9 @@
     {
         finish();
         writer_.reset();
-        // QFile::rename does not overwrite, so an existing target has to go first. If the rename
-        // fails, ended_ stays false and the destructor deletes the temporary file.
-        QFile::remove(target_);
-        if (!QFile::rename(part_, target_))
+        // If the replacement fails, an earlier PDF keeps its name, ended_ stays false and the
+        // destructor deletes the temporary file.
+        if (!replaceFile(part_, target_))
             throw vb::VbError(printerErrorNumber,
                               QStringLiteral("Printer error: the PDF file '%1' cannot be written").arg(target_));
         ended_ = true;
@@ -158,7 +204,15 @@
         painter.end();
         image = flat;
     }
-    return image.save(jpegHostFile, "JPG");
+    // Written under a temporary name first, as the PDF is: a save that fails halfway does not
+    // touch an earlier picture.
+    restoreKept(jpegHostFile);
+    const QString part = partName(jpegHostFile);
+    if (!image.save(part, "JPG") || !replaceFile(part, jpegHostFile)) {
+        QFile::remove(part);
+        return false;
+    }
+    return true;
 }
 
 } // namespace report
